Notices about items that are not plain numbered instances of the file come out wrong. An item in no design wipes the record of what was already named, so items are named again. Instances without an entity number are all shown as "#0", and only the first of them appears per message. Naming a reference the file leaves dangling assumes a class it may not have.

Such notices should say what is known of the item, including "(unresolved)" for a dangling reference. A placeholder should count as the instance it stands for, also as the product being read. Texts for ordinary numbered instances must stay as they are.

Show promises that an item is named once per message, and it relies on two things for that: the design the item belongs to and the item's entity number. Both are sound for a plain instance read from a file. The toolkit also has detached instances, instances whose number is 0, and placeholders for references it could not resolve, and for these the two assumptions fail in different ways.

The design comparison is the most harmful. Design() answers null for a detached instance, and Show treats that null as one more design. Say #120 is named under MSG_SOLID_NOT_READ, then a detached item is named, then #120 comes up again. Under the present lines the detached item sets shown.design to null and clears the set, and the third call sees a design that differs from null and clears it once more, so #120 is shown a second time. An item in no design says nothing about which file is being read, so it should leave the record alone. With that rule the third call finds its pair still in items and returns.

The number is the second weak point. All items with number 0 share one key per message, so if an IfcFacetedBrep and an IfcExtrudedAreaSolid both lack a number, only the first is named, and it reads "#0 IfcFacetedBrep". Nobody can look up #0 in a file. I want the class alone in that case, and I want the second item to appear as well.

That raises the question of what to key such items on. The address is the obvious candidate, but a detached instance can be deleted and another allocated in the same place, and then a notice is lost. The text to be shown is safer: if two notices under one message read exactly the same, the second tells the user nothing new. The consequence is that an unnumbered item shared by two products is named once with each product, which I accept because each line carries its own information. A detached item that has a number goes the same way, because its number could coincide with that of an unrelated instance in the design.

The third weak point is Named, which calls Name() on whatever Domain() returns. RoseObject::FindAttribute checks for a missing domain before using it, so an object without one is possible, and a placeholder is probably such an object. The part passed to a notice is in some calls the thing that could not be read, which is exactly where a dangling reference may turn up. If #31 IfcBooleanResult refers to a missing #45, the present code probably dereferences null while building the warning. The new text is "#31 IfcBooleanResult of #45 (unresolved)", assuming the placeholder carries the number it refers to; if its number is 0, the part reads just "(unresolved)".

Not all placeholders dangle. rose_resolve gives the target where there is one, the object itself for an ordinary instance, and null only for a dangling placeholder. I apply it to both item and part before anything is compared, through a small helper that falls back to the placeholder. The placeholder and its target then share one key, and the test that part differs from item compares the real instances, so no notice says that an item is part of itself. The same helper belongs in ProductReading_current, because rose_cast answers null for a placeholder, and a reading opened on one would otherwise probably yield no product for the notice to name.

Clearing needs some care now that there are two sets. If a detached item is named right after ReadNotices_forget, shown.design is still null, and the first item of the file then brings in a design. Clearing at that moment would allow the detached item's text to be shown again. So I reset the record only when it already belongs to a design, and otherwise just adopt the new one. The numbered set is necessarily empty in that situation, since only items with a design enter it.

While the key is being reworked, its type should change as well. EntityId() returns a uint64_t, and the cast to unsigned long drops the upper half where that type has 32 bits, so 4294967301 and 5 would become the same key there. Storing uint64_t removes the cast and changes nothing where unsigned long already has 64 bits.

For a numbered item in a design, the order of work stays the same: the pair is tried first, and a repeat returns before any text is built. Its text also stays "#<entity number> <class>", with " of " and the part when there is one. Callers such as the body and curve readers need no change, because the signatures and priorities stay as they are.

Tests should pin down the sequence of #120, a detached item and #120 again, expecting two notices. They should also cover two unnumbered items of different classes, expecting both without "#0", and a dangling part, expecting the unresolved wording. A resolvable placeholder followed by its target should give one notice.

@@ -1,12 +1,15 @@
 /*
  * Names items of the file being read once each, and tracks on each thread which product is being
- * read. Show keys every notice on a thread-local set of message and entity-number pairs tied to
- * one design; a notice for another design, or ReadNotices_forget, empties it. ProductReading
+ * read. Show keys a notice on a thread-local record tied to one design: by message and entity
+ * number for a numbered item of that design, by message and shown text for any other item. A notice
+ * for another design, or ReadNotices_forget, empties the record; an item in no design leaves it
+ * alone. Placeholders are named by what they stand for where the file has it. ProductReading
  * objects nest as a stack through the thread-local Reading pointer, each restoring the one before
  * it when destroyed, and ProductReading_current turns a product shape held there into its product.
  */
 #include "engine/ReadNotices.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,7 +26,10 @@
 
 struct Shown {
   RoseDesign* design = nullptr;
-  std::set<std::pair<int, unsigned long>> items;  // message, instance number
+  std::set<std::pair<int, uint64_t>> items;  // message, instance number in `design`
+  // Message and shown text of the items no number tells apart (number 0, or in no design). Not their
+  // addresses: a detached instance may be deleted and another made in its place.
+  std::set<std::pair<int, std::wstring>> unnumbered;
 };
 
 Shown& ShownSoFar() {
@@ -38,25 +44,45 @@
   return reading;
 }
 
-// "#<entity number> <class>".
+// What a placeholder stands for, or the placeholder itself when it is dangling; any other object
+// (or null) as it is.
+RoseObject* Target(RoseObject* object) {
+  RoseObject* target = object ? rose_resolve(object) : nullptr;
+  return target ? target : object;
+}
+
+// "#<entity number> <class>"; "(unresolved)" in place of the class for a dangling reference, and no
+// number for an instance that has none.
 std::wstring Named(RoseObject* object) {
-  return L"#" + std::to_wstring(object->EntityId()) + L" " + pw::FromUtf8(object->Domain()->Name());
+  const RoseDomain* domain = object->Domain();
+  std::wstring kind = L"(unresolved)";
+  if (domain && !object->IsUnresolved()) kind = pw::FromUtf8(domain->Name());
+  if (object->EntityId() == 0) return kind;
+  return L"#" + std::to_wstring(object->EntityId()) + L" " + kind;
 }
 
 void Show(RoseObject* item, int message, RoseObject* part, Corvane::PlxPlatform::OutputMessagePriority priority) {
   if (!item) return;
+  // A placeholder and its target are one item.
+  item = Target(item);
+  part = Target(part);
   Shown& shown = ShownSoFar();
+  RoseDesign* design = item->Design();
   // Another design is another file; the same address may come back for a later file, which is why
-  // opening a file forgets too.
-  if (item->Design() != shown.design) {
-    shown.design = item->Design();
-    shown.items.clear();
+  // opening a file forgets too. An item in no design does not tell of another file, and what was
+  // shown before the first design was met stays shown.
+  if (design && design != shown.design) {
+    if (shown.design) shown = Shown{};
+    shown.design = design;
   }
   // Keyed by message as well as entity number: an item can be named under two messages, but under
   // each only once, and a repeat returns before any text is built.
-  if (!shown.items.emplace(message, static_cast<unsigned long>(item->EntityId())).second) return;
+  const bool numbered = design && item->EntityId() != 0;
+  if (numbered && !shown.items.emplace(message, item->EntityId()).second) return;
   std::wstring name = Named(item);
   if (part && part != item) name += L" of " + Named(part);
+  // Without a number to go by, only a notice that would read the same is a repeat.
+  if (!numbered && !shown.unnumbered.emplace(message, name).second) return;
   Corvane::IFC::CMessageOut::Show(priority, message, name.c_str());
 }
 
@@ -88,7 +114,8 @@
 ProductReading::~ProductReading() { Reading() = m_previous; }
 
 RoseObject* ProductReading_current() {
-  RoseObject* reading = Reading();
+  // A placeholder casts to no product, so what it stands for is looked at.
+  RoseObject* reading = Target(Reading());
   if (!reading || rose_cast<ifc2x3::IfcProduct>(reading)) return reading;
   // A product shape gives one product.
   const std::vector<RoseObject*> products = reading->UsedIn(ifc2x3::IfcProduct::Domain(), "Representation");
